Booking a composite template from an employee's vault creates one item for the composite and nothing for its default contents, so each contained item has to be booked by hand and tied to its parent's barcode. Add a procedure, UNIGUI_add_compositeitem_from_vault, that books the composite and one item per template it directly contains, each with the composite's item as parent. It should return the composite's item id, report the number of items booked in itemcnt, and refuse a template without default contents. UNIGUI_add_multipleitem_from_vault and the contents listing must behave as they do today.

The file already knows what a composite template contains, because fetchCompositeContents reads itemtemplate_default_contents and lists the contained templates. The vault booking makes no use of that. addMultipleItemFromVault reads one template row into t, inserts one item, queues one label when there is a guid, and returns that item's id. For a composite template the result is therefore a parent without children.

The pieces needed for children are already in place. The insert binds a parent, which becomes the parent item's id when the caller supplies a barcode. A user can get the right stock today, but only by booking the composite, reading its new barcode and booking every contained template separately against it. If one of those bookings is forgotten, the stock quietly disagrees with the template.

Suppose template 50 contains template 51, with weight 2.5 and tare weight 0.5, and template 52, whose weight and tare weight are null. An employee books template 50 with weight 12 and a piece count of 1. The present lines insert a single item with weight 12. If its id is 1234, the procedure returns 1234, and templates 51 and 52 leave no trace in the item table.

With the new procedure the same input first books the same item 1234. It then books an item from template 51 with weight 2.5, tare weight 0.5 and piece count 1, and an item from template 52 with weight 0, tare weight 0 and piece count 1. Both have 1234 as their parent. The return value is still 1234, and itemcnt is 3.

The first design question is whether the existing procedure should simply start doing this. I decide against it, because its callers expect one item per call, and some may already book the contents themselves in further calls. They would then end up with every contained item twice. An extra switch on the existing procedure would avoid that, but it would make a caller's unchanged call depend on how an undeclared or missing argument is treated. A separate procedure leaves the present contract alone.

A separate procedure must not mean a second copy of the insert, which binds more than thirty values. So I split the present function at its natural seam. The first half checks the caller's input and becomes readVaultBooking. The second half writes an item and becomes bookVaultItem. The checks stay where they are and run in the same order, so a call with several faults is refused for the same one as before.

The data between the two halves falls into two groups. Company, employee, job, customer, location, date and guid are the same for every item of one booking, so they go into VaultBooking. Template, weight, tare weight, piece count, description and parent differ per item, so they go into VaultItem. VaultBooking also carries the item the caller asked for, which lets addMultipleItemFromVault shrink to reading the booking and writing that one item.

The contents should be chosen by the same rule that the listing uses. Its inner joins leave out a contained template without a subcategory, and they keep the contained template in the company of the contents row. If the booking had its own query, the user could be shown two contents and receive three items. I therefore move the FROM, WHERE and ORDER BY text into one constant, kCompositeContents, and let each caller put its own column list in front. The listing still sends the same statement with the same marks.

That shared text also matters for the company check. bookVaultItem reads the template row by id alone, which is safe only if the id has been settled beforehand. For the template the caller names, requireOwned does this. For a contained template, the join on t.company_id = d.company_id together with the filter on d.company_id does it. I reword the comment on that read so that it names both.

The amounts need a decision. The weight the caller enters describes the composite as it stands on the scale, so it stays on the composite's item. A contained item takes the weight and tare weight of its own template, and a null there reads as 0 through asFloat. Each contents row stands for one object, so its item gets a piece count of 1 whatever piece count the caller gives the composite. The caller's description also stays on the composite. Contained items have an empty one, which is stored as null.

The provisional barcode deserves a look, because several items are now inserted in one call. For employee 7 and a guid starting with abcdef12 it is "ZV7-abcdef12-new", and it would be identical for each item of the booking. This is harmless even if item_barcode has a unique index, because bookVaultItem replaces it with the barcode built from the item's own id before the next insert begins. Collecting all inserts first and renaming afterwards would not be safe in that way.

Some cases need a clear boundary. A template without default contents is refused before anything is inserted, since the caller asked for a composite and would otherwise get a plain item without notice. A contained template that is itself composite gives one item, and its own contents are not followed. That matches the single level the listing shows and also means that two templates containing each other cannot cause an endless loop. If the same template stands in two contents rows, it is booked twice.

The new procedure is registered with the writing flag, as its neighbour is. The catalog then runs the whole body in a transaction, so a failure on the second contained item also takes back the composite and its label. With a guid, every item of the booking is queued under that guid with its own template's layout, the composite first. The parameter list follows the existing procedure without last_item and adds itemcnt as an output.

A test should book a composite with two contents and check the three items, their parents, weights and piece counts, the return value and itemcnt. It should also check that a guid gives three label rows, and that a template without contents raises the error and leaves no new item behind. A further case should book the same composite through UNIGUI_add_multipleitem_from_vault and find exactly one new item. Comparing the listing's rows with the templates of the booked children would pin down that both follow the same selection.

@@ -1,6 +1,7 @@
 // Procedures of the item templates: showing and saving one template, retyping the items booked
 // from it, a composite template's default contents, an employee's template vault (its favourites,
-// name and sharing) and booking items from the vault.
+// name and sharing) and booking items from the vault: one item, or a composite template's item
+// together with the items it contains.
 //
 // Every template, job, parent barcode, vault row and employee a caller names is checked against
 // the caller's company (taken from the employee where no company is passed) before anything is
@@ -181,19 +182,25 @@
   ctx.setOut("itemcnt", Value(static_cast<long long>(n)));
 }
 
+// The default contents of template :itemtemplate_id of company :company_id, to follow a select's
+// column list (t is the contained template). The list of contents and the booking of a composite
+// share it, so that what is booked is what is shown.
+// The joins are inner, so a contained template without a subcategory, or whose subcategory has
+// no category, drops out. The parent join keeps only contents whose parent template exists in the
+// same company. Rows come in contents-id order.
+const char* const kCompositeContents =
+    "FROM itemtemplate_default_contents d "
+    "JOIN itemtemplate p ON p.itemtemplate_id = d.itemtemplate_id AND p.company_id = d.company_id "
+    "JOIN itemtemplate t ON t.itemtemplate_id = d.contained_itemtemplate_id AND t.company_id = d.company_id "
+    "JOIN subcategory s ON s.subcategory_id = t.subcategory_id AND s.company_id = t.company_id "
+    "JOIN category c ON c.category_id = s.category_id AND c.company_id = t.company_id "
+    "WHERE d.itemtemplate_id = :itemtemplate_id AND d.company_id = :company_id "
+    "ORDER BY d.itemtemplate_default_contents_id";
+
 void fetchCompositeContents(data::ProcContext& ctx) {
-  // The joins are inner, so a contained template without a subcategory, or whose subcategory has
-  // no category, drops out of the list. The parent join keeps only contents whose parent template
-  // exists in the same company. Rows come in contents-id order.
   ctx.setRows(select(ctx,
-      "SELECT c.category_name, s.subcategory_name, t.itemtemplate_name, t.weight, t.uom "
-      "FROM itemtemplate_default_contents d "
-      "JOIN itemtemplate p ON p.itemtemplate_id = d.itemtemplate_id AND p.company_id = d.company_id "
-      "JOIN itemtemplate t ON t.itemtemplate_id = d.contained_itemtemplate_id AND t.company_id = d.company_id "
-      "JOIN subcategory s ON s.subcategory_id = t.subcategory_id AND s.company_id = t.company_id "
-      "JOIN category c ON c.category_id = s.category_id AND c.company_id = t.company_id "
-      "WHERE d.itemtemplate_id = :itemtemplate_id AND d.company_id = :company_id "
-      "ORDER BY d.itemtemplate_default_contents_id"));
+      std::string("SELECT c.category_name, s.subcategory_name, t.itemtemplate_name, t.weight, t.uom ") +
+      kCompositeContents));
 }
 
 // ------------------------------------------------------------------ jobs
@@ -286,7 +293,30 @@
   return requireIsoDate(iso, "The date");
 }
 
-void addMultipleItemFromVault(data::ProcContext& ctx) {
+// What belongs to one item of a booking: the template it is made from and its own amounts.
+struct VaultItem {
+  Value tpl;
+  double weight = 0;
+  double tare = 0;
+  Value pieces;
+  std::string description;  // empty: stored as null
+  Value parent;             // item_id of the item that contains it; null when it stands alone
+};
+
+// What a booking from the vault gives to every item it makes, and the item the caller asked for.
+struct VaultBooking {
+  Value company;
+  Value resp;
+  Value job;
+  Value customer;     // the job's
+  Value location;     // the employee's
+  std::string added;  // "YYYY-MM-DD"
+  std::string guid;   // the label batch; empty when no labels are wanted
+  VaultItem item;
+};
+
+// Reads and checks the parameters of a booking from the vault; nothing is written here.
+VaultBooking readVaultBooking(data::ProcContext& ctx) {
   auto& conn = ctx.conn;
   const Value resp = ctx.in("respperson_id");
   const Value company(static_cast<long long>(companyOfSessionEmployee(ctx, "respperson_id")));
@@ -316,17 +346,24 @@
     parent = p.rows[0][0];
   }
 
-  // The template row is read by id alone; ownership was settled by requireOwned above.
+  const auto location = conn.select("SELECT location FROM respperson WHERE respperson_id = :r", {{"r", resp}}).rows[0][0];
+  // A null piece count becomes 0 here.
+  return {company, resp, job, jobRow.rows[0][0], location, added, trimmed(ctx.inText("guid")),
+          {tpl, weight, tare, pieces.isNull() ? Value(0LL) : pieces, trimmed(ctx.inText("itemdesc")), parent}};
+}
+
+// Books one item from its template: the item's row, its barcode and, when the booking has a guid,
+// its label. Returns the new item's id.
+int64_t bookVaultItem(data::Connection& conn, const VaultBooking& booking, const VaultItem& item) {
+  // The template row is read by id alone; its company is settled before, by requireOwned for the
+  // template the caller names and by the joins of kCompositeContents for a contained one.
   const auto t = conn.select(
       "SELECT itemtemplate_name, category_id, subcategory_id, category_type, uom, tareuom, target_value, "
       "internal_value_each, ebay_value, carbon_footprint, r2v3verbage, r2cosmeticdescription, r2productfunctionality, "
       "datasanitizationstatus, defaultactivity, manufacturer, part_number, mmid, bclayout_id "
       "FROM itemtemplate WHERE itemtemplate_id = :t",
-      {{"t", tpl}}).rows[0];
+      {{"t", item.tpl}}).rows[0];
   // The employee's location fills both sclocation_id and sclocation_id2.
-  const auto location = conn.select("SELECT location FROM respperson WHERE respperson_id = :r", {{"r", resp}}).rows[0][0];
-  const std::string description = trimmed(ctx.inText("itemdesc"));
-  const std::string guid = trimmed(ctx.inText("guid"));
   // The first barcode is built from the employee id and up to eight characters of the guid (substr
   // takes what there is from a shorter or empty guid). It is overwritten once the id is known. The
   // template's default activity goes to resalescrap, with "E" when it is null.
@@ -339,14 +376,16 @@
       ":category, :subcategory, :tpl, :type, 'Y', :location, :location, :resp, :customer, :job, :added, :weight, :uom, "
       ":tare, :tareuom, :target, :internal, :ebay, :carbon, :verbiage, :cosmetic, :product, :sanitization, :activity, "
       ":manufacturer, :part, :mmid, :pieces, :layout, :parent)",
-      {{"company", company}, {"stand_in", "ZV" + std::to_string(resp.asInt64()) + "-" + guid.substr(0, 8) + "-new"},
-       {"name", t[0]}, {"description", description.empty() ? Value() : Value(description)}, {"category", t[1]},
-       {"subcategory", t[2]}, {"tpl", tpl}, {"type", t[3]}, {"location", location}, {"resp", resp},
-       {"customer", jobRow.rows[0][0]}, {"job", job}, {"added", added}, {"weight", weight}, {"uom", t[4]},
-       {"tare", tare}, {"tareuom", t[5]}, {"target", t[6]}, {"internal", t[7]}, {"ebay", t[8]}, {"carbon", t[9]},
+      {{"company", booking.company},
+       {"stand_in", "ZV" + std::to_string(booking.resp.asInt64()) + "-" + booking.guid.substr(0, 8) + "-new"},
+       {"name", t[0]}, {"description", item.description.empty() ? Value() : Value(item.description)},
+       {"category", t[1]}, {"subcategory", t[2]}, {"tpl", item.tpl}, {"type", t[3]},
+       {"location", booking.location}, {"resp", booking.resp}, {"customer", booking.customer},
+       {"job", booking.job}, {"added", booking.added}, {"weight", item.weight}, {"uom", t[4]},
+       {"tare", item.tare}, {"tareuom", t[5]}, {"target", t[6]}, {"internal", t[7]}, {"ebay", t[8]}, {"carbon", t[9]},
        {"verbiage", t[10]}, {"cosmetic", t[11]}, {"product", t[12]}, {"sanitization", t[13]},
        {"activity", t[14].isNull() ? Value("E") : t[14]}, {"manufacturer", t[15]}, {"part", t[16]}, {"mmid", t[17]},
-       {"pieces", pieces.isNull() ? Value(0LL) : pieces}, {"layout", t[18]}, {"parent", parent}},
+       {"pieces", item.pieces}, {"layout", t[18]}, {"parent", item.parent}},
       "item_id");
   // The barcode comes from the item's own id, as every intake's does.
   char barcode[24];
@@ -356,11 +395,47 @@
   conn.execute("UPDATE item SET item_barcode = :b WHERE item_id = :id", {{"b", barcode}, {"id", id}});
   // Items are queued for label printing only when a guid was given, using the template's label
   // layout.
-  if (!guid.empty())
+  if (!booking.guid.empty())
     conn.execute("INSERT INTO barcode_label_batch (guid, company_id, item_id, bclayout_id) VALUES (:g, :c, :id, :l)",
-                 {{"g", guid}, {"c", company}, {"id", id}, {"l", t[18]}});
+                 {{"g", booking.guid}, {"c", booking.company}, {"id", id}, {"l", t[18]}});
+  return id;
+}
+
+// Books one item, whether or not its template is a composite.
+void addMultipleItemFromVault(data::ProcContext& ctx) {
+  const VaultBooking booking = readVaultBooking(ctx);
   // The caller receives the new item's id.
-  ctx.setReturnValue(static_cast<int>(id));
+  ctx.setReturnValue(static_cast<int>(bookVaultItem(ctx.conn, booking, booking.item)));
+}
+
+// Books a composite template's item and, inside it, one item for each of its default contents.
+// Only the direct contents are booked: a contained template that is a composite itself gives one
+// item, as it gives one row in the list of contents.
+void addCompositeItemFromVault(data::ProcContext& ctx) {
+  const VaultBooking booking = readVaultBooking(ctx);
+  const auto contents = ctx.conn.select(
+      std::string("SELECT t.itemtemplate_id, t.weight, t.tareweight ") + kCompositeContents,
+      {{"itemtemplate_id", booking.item.tpl}, {"company_id", booking.company}});
+  // Refused before anything is booked, so the caller does not get a plain item unawares.
+  if (contents.rows.empty())
+    throw DatabaseError("Item template " + booking.item.tpl.asString() + " has no default contents.");
+
+  const int64_t composite = bookVaultItem(ctx.conn, booking, booking.item);
+  for (const auto& row : contents.rows) {
+    // The weight, piece count and description the caller gives describe the composite. A contained
+    // item is one piece with its own template's weights (null reads as 0).
+    VaultItem part;
+    part.tpl = row[0];
+    part.weight = row[1].asFloat();
+    part.tare = row[2].asFloat();
+    part.pieces = Value(1LL);
+    part.parent = Value(static_cast<long long>(composite));
+    bookVaultItem(ctx.conn, booking, part);
+  }
+  // itemcnt counts the composite's own item too.
+  ctx.setOut("itemcnt", Value(static_cast<long long>(contents.rows.size() + 1)));
+  // The caller receives the composite's item id.
+  ctx.setReturnValue(static_cast<int>(composite));
 }
 
 }  // namespace
@@ -397,6 +472,11 @@
        textIn("itemdesc", 500), intIn("piececount"), textIn("stockadded_on", 10), textIn("parent_item_barcode", 20),
        textIn("last_item", 1), textIn("guid", 40)},
       addMultipleItemFromVault, true);
+  add(cat, "UNIGUI_add_compositeitem_from_vault",
+      {intIn("jobno"), intIn("respperson_id"), intIn("itemtemplate_id"), floatIn("weight"), floatIn("TareWt"),
+       textIn("itemdesc", 500), intIn("piececount"), textIn("stockadded_on", 10), textIn("parent_item_barcode", 20),
+       textIn("guid", 40), intInOut("itemcnt")},
+      addCompositeItemFromVault, true);
 }
 
 }  // namespace db
